Some writes to a spindle can fail partway and leave controller memory that looks valid but is not. Overwriting a stored program keeps it marked as present while its block is replaced, so a failed block write leaves a damaged program that still counts as stored. Choosing a standard position or a home table entry can leave a new kind or table number beside the old value. A program slot whose block write fails should read as not stored, and the position's value, number and kind should change together. Successful transfers should leave the same controller memory as today.

Three write paths share one weakness: they let a word vouch for other words before those other words are safely in place. In TransferProgram that word is the flag at R047068, which says a program is stored. In TransferStandardPosition it is the kind at D008567, and in TransferHomePosition it is the table number at D008566. When a later exchange fails, the function reports the failure, but the controller keeps a combination that nobody asked for.

I start with TransferProgram. Direction 1 converts a copy, writes the block to R000700, stamps the date and then sets the flag to 1. The comment there claims that a program whose block write failed is never marked present. That holds for an empty slot, whose flag is 0 beforehand. It does not hold when the slot already contains a program, because its flag is already 1 and nothing on this path clears it before the block moves.

Take program 3 with its flag at 1, and suppose the block write breaks off after part of the 1056 words has arrived. Today the function returns 2, R047068 for program 3 still reads 1, and the block holds the head of the new program followed by the tail of the old one. WriteWords probably splits a block of that size into several frames, which is what makes such a mixture possible. That splitting still has to be checked in the link, but the flag is wrong to rely on either way.

The remedy is to write 0 to the flag before the block goes out and to keep setting it to 1 at the end. With the same failure the function still returns 2, but the flag now reads 0, so the slot counts as not stored. If the clearing write itself fails, the function returns 2 before any word of the block has been sent. The local flag is still 0 at that point, so it can be sent as it is.

There is a price, and I accept it. If the clearing write succeeds and the block write then fails without delivering a single word, the old program is intact but marked absent. The function cannot tell that case from a half-written block, since WriteWords only answers true or false. Hiding a program that has to be sent again is the safer mistake, because the other one offers a corrupted program for use. The clearing also costs one more exchange for each program written. I prefer that to reading the flag first, which would cost an exchange as well and add a branch.

TransferStandardPosition has a different shape. It writes the kind first, and only for kind 2 does it then read the chosen entry from R046630, write the value to D008564 and write the number to D008566. Any of those three exchanges can fail after the kind has already changed. The read is the most awkward of them, because it could have been done before anything was touched.

Suppose D008564 to D008567 hold the words 0, 12345, 1 and 1: a value of 123.45, table number 1 and kind 1. The caller asks for kind 2 with TableIndex 4, and entry 5 of the table holds 5000, which is 50.00. If the read of entry 5 fails today, the function returns false but the four words are 0, 12345, 1 and 2. The spindle is now set to take its position from the table, with 123.45 as the value, although the caller chose the entry with 50.00.

With the entry read first, the same failure returns false while the words are still 0, 12345, 1 and 1. When the read succeeds, the words 0, 5000, 5 and 2 go out in one WriteWords call. The final contents are the same as a successful transfer gives today. If that single write fails, the value, number and kind are no longer spread over three separate exchanges that can part company.

I considered keeping the separate writes and only moving the kind to the end. That helps when the spindle comes from kind 0 or 1, but not when it is already on kind 2 and merely changes entries: a failure between the value and the number would still leave a mismatched pair. The four words are adjacent, and the function already reads them back with one ReadWords of four words, so writing them the same way is natural. I expect so short a write to travel in one frame, and that is worth confirming in the link along with the program block.

For kinds other than 2 the write stays a single word at D008567. Sending all four words there would overwrite the value and number with zeros, which today's code does not do. The index check also stays ahead of any exchange: for kind 2, an index below 0 or at kValueTableEntries and above still returns false. I keep that check on the index itself, before adding 1, so that an extreme index cannot overflow.

TransferHomePosition repeats the pattern. Direction 1 writes the system home to R047100, then the number to D008566, and only then reads the entry and writes its value to D008564. If the number moves from 1 to 5 and the read fails, D008566 says 5 while D008564 still carries the value of entry 1. With the entry read first, that failure leaves the system home, the number and the value as they were. If the read succeeds, the system home goes out, followed by the value and number in one write of three words.

The three-word length matters, because this function does not write the kind today and must not start to. A write of four words would put a zero into D008567 and so change the kind. If the second write fails after the system home has gone out, the system home is new and the pair is still the old one. I leave that as it is: the system home is a separate setting at its own address, and it does not claim anything about the table entry.

Both position functions now need the same step: read an entry and lay its value and number out as the controller expects them. I put it in one small local function, ReadHomeEntry, and give the layout of the block named constants, so that the two writers and the read-back agree on which word is which. It takes the TWinComms object as a parameter and uses the public ReadWords, so the class declaration stays untouched. The range checks remain with the two callers. The signatures and return values stay, and the windows that set the standard position and the home position already test the returned bool, so they need no change.

Tests should use a link that can refuse a chosen exchange. For a program, they should store one, fail the R000700 write of a second one under the same number, and expect the result 2 with a flag of 0; a following successful write should bring the flag back to 1. For the two position functions, they should fail the R046630 read and expect unchanged words at D008564 to D008567, and for the home position also at R047100. A successful home write should leave D008567 alone, and a standard position of kind 0 or 1 should leave the value and number alone.

@@ -28,6 +28,15 @@
 // Words in one value table, two per float entry. This is also the quarter of the caller's buffer
 // that each table fills.
 constexpr int kValueTableWords = 64;
+// The standard position a spindle works with: four words from D008564. The value, high word first,
+// fills words 0–1. Word 2 is the number (1..kValueTableEntries) of the home-table entry the value
+// was copied from, and word 3 is the kind.
+constexpr const char* kPositionDevice = "D008564";
+constexpr int kPositionNumberWord = 2;
+constexpr int kPositionKindWord = 3;
+constexpr int kPositionWords = 4;
+// The value and its number, without the kind.
+constexpr int kPositionEntryWords = 3;
 
 using ctlword::Int32Of;
 using ctlword::U16;
@@ -64,6 +73,16 @@
 bool ValidZoneCounts(const ZoneBlock& z) {
     return z.Line1Count >= 0 && z.Line1Count <= kZoneBlockPoints && z.Line2Count >= 0 &&
            z.Line2Count <= kZoneBlockPoints;
+}
+
+// Reads entry `number` of the home table into words 0–2 of a standard position block: the value as
+// the controller holds it, then the number. The kind word is left alone, and nothing is written to
+// the controller. The caller has checked the number against 1..kValueTableEntries.
+bool ReadHomeEntry(TWinComms& comms, int spindle, int number, short block[kPositionWords]) {
+    if (!comms.ReadWords(spindle, number, block, "R046630", 2))
+        return false;
+    block[kPositionNumberWord] = static_cast<short>(number);
+    return true;
 }
 
 } // namespace
@@ -245,13 +264,17 @@
         // succeeds.
         ProgramBlock copy = *block;
         ConvertProgramBlock(&copy, 1);
+        // A program already stored under this number has its flag set. flag is still 0 here, so
+        // this clears it before the block moves: a block cut short must not pass for a program.
+        if (!WriteWords(spindle, program, &flag, "R047068", 1))
+            return 2;
         if (!WriteWords(spindle, program, reinterpret_cast<const short*>(&copy), "R000700",
                         kProgramWords))
             return 2;
         TDateTime now = Now();
         // A failed date write does not fail the transfer.
         TransferProgramDate(spindle, program, 1, &now);
-        // The flag is set last, so a program whose block write failed is never marked present.
+        // The flag is set last, when the whole block is in place.
         flag = 1;
         return WriteWords(spindle, program, &flag, "R047068", 1) ? 0 : 2;
     }
@@ -341,34 +364,32 @@
     return WriteWords(spindle, table, words, "R034492", kJudgeWords);
 }
 
-// On direction 1 the kind is written first. For kind 2, the chosen home-table entry (block index +
-// 1) is also copied to D008564 and its number to D008566. Every direction then reads
-// D008564..D008567 back into a zeroed record, so a failed read leaves it all zero. Words 0–1 hold
-// the value, word 2 the table number and word 3 the kind; a table number of 5 gives TableIndex 4.
+// On direction 1, kind 2 takes the value and number of the chosen home-table entry. The entry is
+// read before anything is written, and value, number and kind then go out in one exchange, so the
+// kind is not changed ahead of its value. Any other kind is written alone. Every direction then
+// reads the four words back into a zeroed record, so a failed read leaves it all zero. A table
+// number of 5 gives TableIndex 4.
 bool TWinComms::TransferStandardPosition(int spindle, StandardPositionRecord* record,
                                          int direction) {
+    short w[kPositionWords] = {};
     if (direction == 1) {
-        const int index = record->TableIndex;
-        // Only the 32 entries of the home table can be chosen.
-        if (record->Kind == 2 && (index < 0 || index >= kValueTableEntries))
-            return false;
-        if (!WriteWords(spindle, 1, &record->Kind, "D008567", 1))
-            return false;
+        w[kPositionKindWord] = record->Kind;
         if (record->Kind == 2) {
-            short entry[2] = {};
-            short number = static_cast<short>(index + 1);
-            if (!ReadWords(spindle, index + 1, entry, "R046630", 2) ||
-                !WriteWords(spindle, 1, entry, "D008564", 2) ||
-                !WriteWords(spindle, 1, &number, "D008566", 1))
+            const int index = record->TableIndex;
+            // Only the 32 entries of the home table can be chosen.
+            if (index < 0 || index >= kValueTableEntries ||
+                !ReadHomeEntry(*this, spindle, index + 1, w) ||
+                !WriteWords(spindle, 1, w, kPositionDevice, kPositionWords))
                 return false;
+        } else if (!WriteWords(spindle, 1, &w[kPositionKindWord], "D008567", 1)) {
+            return false;
         }
     }
     std::memset(record, 0, sizeof *record);
-    short w[4] = {};
-    if (!ReadWords(spindle, 1, w, "D008564", 4))
-        return false;
-    record->TableIndex = w[2] - 1;
-    record->Kind = w[3];
+    if (!ReadWords(spindle, 1, w, kPositionDevice, kPositionWords))
+        return false;
+    record->TableIndex = w[kPositionNumberWord] - 1;
+    record->Kind = w[kPositionKindWord];
     if (record->Kind == 0)
         return true;
     // Only kind 2 has a table value, scaled from hundredths: an int32 of 12345 gives 123.45.
@@ -384,9 +405,9 @@
 
 // Direction 0 reads the system home and table number and stores the number even when it lies
 // outside 1..kValueTableEntries. It then fails for such a number before reading the entry.
-// Direction 1 checks the number, writes the system home and the number, then copies that
-// home-table entry to D008564, as kind 2 of TransferStandardPosition does; the kind word is not
-// written. Other directions return true.
+// Direction 1 checks the number and reads that home-table entry before it writes anything. It then
+// writes the system home, and last the entry's value and number in one exchange; the kind word is
+// not written. Other directions return true.
 bool TWinComms::TransferHomePosition(int spindle, float* systemHome, int direction, float* userHome,
                                      int* tableNo) {
     auto validTable = [](int n) { return n >= 1 && n <= kValueTableEntries; };
@@ -406,12 +427,13 @@
     if (direction == 1) {
         if (!validTable(*tableNo))
             return false;
-        short number = static_cast<short>(*tableNo);
+        short position[kPositionWords] = {};
+        // When the entry does not arrive, the controller keeps the home position it had.
+        if (!ReadHomeEntry(*this, spindle, *tableNo, position))
+            return false;
         ConvertScaled(systemHome, home, 1, 100);
         return WriteWords(spindle, 1, home, "R047100", 2) &&
-               WriteWords(spindle, 1, &number, "D008566", 1) &&
-               ReadWords(spindle, number, entry, "R046630", 2) &&
-               WriteWords(spindle, 1, entry, "D008564", 2);
+               WriteWords(spindle, 1, position, kPositionDevice, kPositionEntryWords);
     }
     return true;
 }
